Several checks in the display tests prove less than their comments claim. The red text test ignores green or blue pixels inside the glyphs. The clipping test looks at the right edge alone. The umlaut check would accept replacement boxes, and the check for drawing outside a scene never looks at the back buffer. The PNG is compared at a few texels, while the JPEG and BMP are not compared by colour at all. These checks should fail when the output is wrong, because regressions in text drawing or picture loading could otherwise pass unnoticed.

The common weakness is that the checks look at a by-product of correct output, such as a width, a return value or a picture size, and not at the output that the comment next to them describes. The program is probably right today, so nothing in it has to change. The logic of the tests is at fault, because a wrong result can satisfy it.

The red text shows this best. The predicate accepts pixels with some red and no green or blue, and its comment promises no trace of either. But umriss only builds a box around the pixels that pass and silently skips the others. Suppose one pixel in the middle of a glyph comes out as 0xFFFF8000. The predicate rejects it, its neighbours still span the same box, and rot equals gezeichnet. The present check passes although green is on the screen.

The remedy is to ask the opposite question as well. A second call to umriss looks for pixels whose lower 16 bits are not zero, and the result has to be the empty RECT. With the 0xFFFF8000 pixel that call returns a box of one pixel, so the test fails. Glyph smoothing does no harm here, since a red text colour blended over black leaves green and blue at zero for any coverage. The box comparison stays, because it still proves that the colour does not move the glyphs.

The clipping test draws into a rectangle from (20, 100) to (50, 120) but only examines the right side of the ink. Ink to the left of 20, above 100 or below 120 goes unnoticed. I want all four edges checked. That asks for nothing new of the program, because the text is placed at the rectangle's top left and its line height of 16 fits into the 20 rows available.

The same test takes its premise from another test, namely that the text is wider than 50 pixels. I prefer to measure it on the spot with DT_CALCRECT. The measured width then also serves the DT_NOCLIP case, where the present check only wants ink past 60. A text cut a little later, say at 65, would pass that. Comparing the right end of the ink with 20 plus mass.right, within 2 pixels, shows that the text runs to its full length. The limit of 60 stays as well.

The umlaut check draws four letters together and requires ink beyond column 30. A face without these letters typically draws the same replacement box for each, and four boxes in a row could easily be that wide. The check would then confirm glyphs that do not exist. A higher width limit does not help, since boxes can be as wide as letters.

Comparing whole pictures does help. Each letter is drawn alone at the same place and has to differ from every letter drawn before it. Identical boxes fail at the second missing letter. I put A, O and U in front of the umlauts, so an umlaut drawn without its dots is caught too, because it would equal the plain letter. Each picture also has to contain ink. I compare the vectors inside EXPECT_FALSE and print only the letter, because a failed EXPECT_NE on two whole back buffers would print just the first 32 pixels of each, which do not say which letter is at fault.

For the call outside a scene, the comment says that nothing is drawn, yet only the return value of 0 is checked. A font that returned 0 and still left its quads waiting in the batch would pass. After the letter loop, pixel holds exactly what the back buffer contains, so reading the buffer again after the call and comparing it with pixel settles the question without another clear. The word Text would leave ink that the last letter does not have.

On the loading side, the PNG check samples the key corner, two points in the picture and one point beside it. An error at the border of the picture or just below it can slip between these samples. More single points would only move the gaps, so I compare the whole texture. The rule is simple enough for a small function: inside the picture a texel equals texturMuster unless that colour is the key, and everything else is transparent black. The function returns the number of differing texels, which has to be 0. It walks x and y through texel, which accounts for Pitch, so it does not depend on a particular row length.

The JPEG and BMP cases compare only sizes, and the comment justifies that with JPEG's losses. That reason does not hold for the BMP, which stores its colours exactly. The BMP is also the more interesting case: a row of 7 pixels in a 24-bit file takes 21 bytes and is padded to 24. A loader that forgot the padding would still report 7 by 3 and make a texture of 8 by 4, so the present lines accept it. Under the new comparison the second row begins with padding bytes where the pattern wants magenta, and the count is no longer 0.

This loop loads with a colour key of 0, which means none. The exact comparison therefore also shows that the magenta corner survives when no key is given. The shared function needs no special case for that, because the pattern is opaque throughout and 0 never matches one of its colours. A flag in each row of faelle tells whether the format is exact, which keeps the decision beside the file name instead of comparing strings in the loop.

The JPEG needs a tolerance and a well-chosen point. At (18, 12) the pattern has red 36, green 96 and blue 64. The magenta corner ends at column 3, and the compression works in blocks of at most 16 by 16 pixels, so its hard edge does not reach this point. The colours around it change by small steps, and at quality 100 I expect errors of a few units. I allow 12 per channel. The closest two channels differ by 28, so a loader that swaps red and blue reads 64 where 36 is wanted and fails. Alpha has to be exactly 0xFF, as a JPEG carries none.

The lock in the loop uses D3DLOCK_READONLY, since the test only looks, and it is undone before the texture is released. I do not compare the JPEG as a whole: the texels around the magenta corner can be far off legitimately, and a tolerance wide enough for them would say little anywhere else.

The existing expectations all stay, with the same values, and the ones I add ask only for what the comments, the loader's documented rules and the neighbouring tests already promise. What remains to be confirmed by running the tests is the JPEG tolerance, which rests on my estimate of the compression error. If it proved too tight, it could grow and still stay below the 28 that separate red from blue.

@@ -38,6 +38,24 @@
   return reinterpret_cast<const D3DCOLOR *>(static_cast<const std::uint8_t *>(gesperrt.pBits) +
                                             static_cast<std::ptrdiff_t>(y) * gesperrt.Pitch)[x];
 }
+
+// Counts the texels of a locked 32-bit texture that are not as expected when the pattern picture
+// of the given size sits in its top-left corner. Texels with the key's colour and texels outside
+// the picture have to be transparent black. A key of 0 means none: the pattern is opaque
+// throughout, so 0 never matches one of its colours.
+int abweichungen(const D3DLOCKED_RECT & gesperrt, const D3DSURFACE_DESC & textur, int breite, int hoehe,
+                 D3DCOLOR schluessel)
+{
+  int anzahl = 0;
+  for (int y = 0; y < static_cast<int>(textur.Height); ++y)
+    for (int x = 0; x < static_cast<int>(textur.Width); ++x)
+    {
+      const bool sichtbar = x < breite && y < hoehe && texturMuster(x, y) != schluessel;
+      const D3DCOLOR erwartet = sichtbar ? texturMuster(x, y) : 0;
+      anzahl += texel(gesperrt, x, y) != erwartet ? 1 : 0;
+    }
+  return anzahl;
+}
 } // namespace
 
 class D3DXDisplayTest : public ::testing::Test
@@ -113,6 +131,10 @@
   // blue. The box must equal the one of the white text, since colour may not move the glyphs.
   RECT rot = umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, [](D3DCOLOR p) { return farbeRot(p) > 0 && (p & 0xFFFF) == 0; });
   EXPECT_EQ(rot, gezeichnet);
+  // umriss skips pixels that do not match, so the box above says nothing about a wrong colour
+  // inside it. Looking for green and blue themselves must find none.
+  EXPECT_EQ(umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, [](D3DCOLOR p) { return (p & 0xFFFF) != 0; }),
+            RECT{});
 
   // Centred both ways on one line: the middle of the ink sits in the middle of the rectangle.
   pixel = schreibe(font, L"Hallo Welt", RECT{0, 150, kTestBreite, 200}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFF,
@@ -132,20 +154,44 @@
 {
   ID3DXFont * font = schrift("Arial", 16);
   ASSERT_NE(font, nullptr);
-  // The rectangle is 30 pixels wide, while the same text measured more than 50 in the test above,
-  // so it has to be cut.
+  // The rectangle drawn into is 30 pixels wide and the text measures more than 50, so it has to be
+  // cut.
+  RECT mass{0, 0, 10000000, 10000000};
+  EXPECT_EQ(font->DrawTextW(L"Hallo Welt", -1, &mass, DT_CALCRECT, 0), 16);
+  EXPECT_GT(mass.right, 50);
   auto pixel = schreibe(font, L"Hallo Welt", RECT{20, 100, 50, 120}, 0, 0xFFFFFFFF);
   RECT geschnitten = umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, nichtSchwarz);
+  // No ink may lie beyond any of the four edges.
+  EXPECT_GE(geschnitten.left, 20);
+  EXPECT_GE(geschnitten.top, 100);
   EXPECT_GT(geschnitten.right, 20);
   EXPECT_LE(geschnitten.right, 50);
+  EXPECT_LE(geschnitten.bottom, 120);
   pixel = schreibe(font, L"Hallo Welt", RECT{20, 100, 50, 120}, DT_NOCLIP, 0xFFFFFFFF);
-  EXPECT_GT(umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, nichtSchwarz).right, 60);
+  RECT offen = umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, nichtSchwarz);
+  EXPECT_GT(offen.right, 60);
+  // The text runs on to its full measured width, not just somewhere past the rectangle.
+  EXPECT_NEAR(offen.right, 20 + mass.right, 2);
   // Umlauts and the sharp s have glyphs.
   pixel = schreibe(font, L"\u00C4\u00D6\u00DC\u00DF", RECT{0, 0, kTestBreite, kTestHoehe}, 0, 0xFFFFFFFF);
   EXPECT_GT(umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, nichtSchwarz).right, 30);
-  // Outside a scene nothing is drawn.
+  // Replacement boxes would be wide enough too, but they all look the same. So each letter is drawn
+  // alone at the same place and has to differ from all before it. The plain vowels come first, so
+  // that an umlaut without its dots is noticed as well.
+  std::vector<std::vector<D3DCOLOR>> bilder;
+  for (const wchar_t * zeichen : {L"A", L"O", L"U", L"\u00C4", L"\u00D6", L"\u00DC", L"\u00DF"})
+  {
+    pixel = schreibe(font, zeichen, RECT{0, 0, kTestBreite, kTestHoehe}, 0, 0xFFFFFFFF);
+    EXPECT_NE(umriss(pixel, kTestBreite, RECT{0, 0, kTestBreite, kTestHoehe}, nichtSchwarz), RECT{}) << zeichen;
+    for (const auto & frueher : bilder)
+      EXPECT_FALSE(pixel == frueher) << zeichen;
+    bilder.push_back(pixel);
+  }
+  // Outside a scene nothing is drawn: the call answers 0 and the back buffer still holds the last
+  // letter alone.
   RECT r{0, 0, 100, 100};
   EXPECT_EQ(font->DrawTextW(L"Text", -1, &r, 0, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(t.lies() == pixel);
   font->Release();
 }
 
@@ -203,16 +249,19 @@
   EXPECT_EQ(texel(gesperrt, 5, 5), texturMuster(5, 5));
   EXPECT_EQ(texel(gesperrt, 99, 29), texturMuster(99, 29));
   EXPECT_EQ(texel(gesperrt, 110, 5), 0u);     // beside the picture: transparent
+  // The whole texture, with the borders of the key corner and of the picture.
+  EXPECT_EQ(abweichungen(gesperrt, b, 100, 30, 0xFFFF00FF), 0);
   png->UnlockRect(0);
   png->Release();
 
-  // Each row holds the file name, the picture's width and height, and the texture's width and
-  // height. Colours are not compared in this loop, as JPEG does not keep them exactly.
-  const std::tuple<const char *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> faelle[] = {
-    {"foto.jpg", 40, 20, 64, 32},
-    {"alt.bmp", 7, 3, 8, 4},
+  // Each row holds the file name, the picture's width and height, the texture's width and height,
+  // and whether the file keeps the colours exactly. JPEG does not, so it is compared with a
+  // tolerance.
+  const std::tuple<const char *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool> faelle[] = {
+    {"foto.jpg", 40, 20, 64, 32, false},
+    {"alt.bmp", 7, 3, 8, 4, true},
   };
-  for (auto [datei, breite, hoehe, texB, texH] : faelle)
+  for (auto [datei, breite, hoehe, texB, texH, genau] : faelle)
   {
     IDirect3DTexture8 * textur = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileExA(t.geraet, datei, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
@@ -225,6 +274,26 @@
     textur->GetLevelDesc(0, &b);
     EXPECT_EQ(b.Width, texB) << datei;
     EXPECT_EQ(b.Height, texH) << datei;
+    ASSERT_EQ(textur->LockRect(0, &gesperrt, nullptr, D3DLOCK_READONLY), D3D_OK) << datei;
+    if (genau)
+    {
+      // The call gave no colour key, so the magenta corner has to be there too. The odd width makes
+      // the file pad its rows, which must not shift the texels.
+      EXPECT_EQ(abweichungen(gesperrt, b, static_cast<int>(breite), static_cast<int>(hoehe), 0), 0) << datei;
+    }
+    else
+    {
+      // This point lies outside the 16 by 16 block that the hard edge of the magenta corner
+      // disturbs. Its red 36, green 96 and blue 64 are further apart than the tolerance, so
+      // swapped channels show.
+      const D3DCOLOR ist = texel(gesperrt, 18, 12);
+      const D3DCOLOR soll = texturMuster(18, 12);
+      EXPECT_EQ(farbeAlpha(ist), 0xFFu) << datei;
+      EXPECT_NEAR(farbeRot(ist), farbeRot(soll), 12) << datei;
+      EXPECT_NEAR(farbeGruen(ist), farbeGruen(soll), 12) << datei;
+      EXPECT_NEAR(farbeBlau(ist), farbeBlau(soll), 12) << datei;
+    }
+    textur->UnlockRect(0);
     textur->Release();
   }
 
